The physics debug view draws a hinge as lines from the bodies to the pivot, plus a small cross. A hinge with limits looks exactly like one that turns freely, so someone tuning a rope, door or lever has to guess how far it may go, and cannot tell a body resting on its limit from one that is stuck. For hinges whose limits are switched on, the view should show the allowed range around the pivot, where the reference pose lies, and which limit the body has reached. Hinges without limits and collider outlines should look as they do now.

The hinge loop in `DrawDebug` draws a line from each body's origin to its anchor, a line between the two anchors, and a cross of fixed size at `b`. Everything is in `kJoint`, and nothing there asks the Box2D joint whether its limits are enabled. A lever that may turn 100 degrees and a wheel that spins freely therefore give the same picture. That is a real gap, because the limits decide how a hinged body behaves, and a body stopped by one looks as if it were jammed.

The information is already within reach. `j->joint_` is a `b2RevoluteJoint`, which offers `IsLimitEnabled`, `GetLowerLimit`, `GetUpperLimit` and `GetJointAngle`. I prefer these to the component's own `LowerAngle` and `UpperAngle`. The loop skips hinges without a live joint anyway, and a debug view should show what the solver enforces. The joint's values are also in radians, like the rest of the trigonometry here.

The difficulty is where to place the range in the world. A limit is an angle relative to a reference pose, not a world direction. The clearest picture uses the line that the view already draws from `cb` to `b`, which I call the arm. If the arm points at world angle w while the joint reads angle t, then w - t is the direction in which the joint reads zero, and each limit lies at that direction plus its own value. The arm then lies on a limit's line when the joint reaches that limit. Because w is a world angle, the drawing also turns with the connected body.

Take a hinge hung from the world at (0, 0), with its body's origin at (1, 0), a joint angle of 0 and limits of -10 and 90 degrees. At present it gives three quads: the arm and the two strokes of the cross. The body A line is skipped for `anchorBody_`, and the line from `a` to `b` has no length while the joint holds. With limits switched off, the same three quads come out.

With the new lines, the same hinge also gets a line from the pivot to about (0.246, -0.043) for the lower limit and one to (0, 0.25) for the upper. An arc of seven pieces joins them, and a short mark runs from (0.25, 0) to (0.3, 0) at the reference pose. That makes 13 quads. When the body swings to (0, 1), the arm's world angle and the joint angle both read 90 degrees, so the zero direction is unchanged and the range stays still while the arm moves onto the upper line.

A hinge whose pivot sits on its own body's origin has no arm. This case matters because the component's anchor defaults to (0, 0), which is the natural setting for a wheel. `Lines::Add` drops the zero-length line today, so such a hinge shows only its cross, plus a line to the connected body if it has one. For an arm shorter than a millimetre I use the body's x axis instead, and I draw it, since otherwise the range would have nothing to be read against. With the body turned 30 degrees from a reference angle of 0, that line ends near (0.217, 0.125) and the zero mark still lies along the world's x axis.

To show that a limit has been reached, I give that limit's line a paler colour. An exact comparison would be unreliable, since a solver usually settles close to a limit rather than precisely on it. I therefore count an angle within two degrees of the limit, or beyond it, as reached. If both limits are equal, both lines turn pale when the body is there, which is correct for a locked hinge. The ordinary limit colour is a darker blue than `kJoint`, so the hinge still reads as blue, as the declaration of `DrawDebug` describes it.

The arc needs the same stepping that the circle outline already does with its 24 segments. Writing a second loop beside it would duplicate the code, so I move the stepping into `Lines` as `AddArc` and let the circle call it with a full turn. The number of pieces follows from the share of a turn: 100 degrees gives 6.67, rounded up to seven. I compute it by dividing the sweep by `2 * kPi` first, because a full turn then gives exactly 1 and so exactly 24 pieces. Dividing by a rounded step size could land just above 24 and produce an extra piece.

For circles, the angles come from the same expression as before, with a starting angle of 0, so the outline keeps its 24 segments in the same order, followed by the spoke. That matters because an existing test calls `DrawDebug` and probably looks at the vertices or their number. Hinges without limits return early from the new helper, so their lines do not change either. A test that counts quads for a limited hinge would see more of them, and I should check whether one exists.

Limits can span more than a full turn, for example from -360 to 360 degrees. Drawing that literally would lay the same circle down twice, so the sweep is capped at one turn, while both limit lines stay at their true directions. A sweep of zero gives no arc pieces, only the coinciding lines. Limits in the wrong order would give a negative sweep and likewise no arc, which is harmless in a debug view.

The size is fixed in world units, at 0.25 for the radius, for the same reason that the cross has a fixed size: the drawing belongs to the scene and scales with the zoom. Scaling the radius with the arm would make a long beam draw an enormous circle over everything else. The new quads go into the same `Lines` object, so the hinge still shares the one untextured batch, its line width and its z.

A test should compare a hinge with limits off and on, and check that only the second adds vertices. It should pin the end points of both limit lines for a known pose, then turn the body and check that they stay put while the reached line changes colour. A hinge anchored at its body's origin deserves its own case, as does a range wider than one turn. A circle collider should still give 25 quads: 24 for the outline and one for the spoke.

@@ -5,6 +5,7 @@
 #include "engine/physics/physics_system.hpp"
 #include "engine/render/draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -19,11 +20,31 @@
 constexpr Color kSleeping{0.6f, 0.6f, 0.6f, 1};
 constexpr Color kTrigger{1.0f, 0.6f, 0.1f, 1};
 constexpr Color kJoint{0.3f, 0.5f, 1.0f, 1};
+// A hinge's limits are darker than the hinge itself; a limit the body has reached turns pale.
+constexpr Color kLimit{0.2f, 0.35f, 0.7f, 1};
+constexpr Color kLimitReached{0.75f, 0.85f, 1.0f, 1};
+
+/// Straight pieces in one full turn of a circle or an arc.
+constexpr int kTurnSegments = 24;
+
+/// The unit vector at `angle` radians, counter-clockwise from the x axis.
+Vec2 UnitAt(float angle) { return Vec2(std::cos(angle), std::sin(angle)); }
 
 /// Lines as thin quads, gathered into one batch of untextured triangles.
 class Lines {
 public:
     explicit Lines(float width) : half_(width * 0.5f) {}
+    /// An arc round `centre` that starts at the angle `from` and runs counter-clockwise over `sweep`
+    /// radians. A sweep of zero or less adds nothing.
+    void AddArc(Vec2 centre, float radius, float from, float sweep, float z, const Color& c) {
+        // The share of a turn is taken first: for a full turn it is exactly 1, so rounding up
+        // cannot add a piece.
+        int steps = static_cast<int>(std::ceil(sweep / (2 * kPi) * kTurnSegments));
+        for (int i = 0; i < steps; ++i) {
+            float a0 = from + sweep * i / steps, a1 = from + sweep * (i + 1) / steps;
+            Add(centre + radius * UnitAt(a0), centre + radius * UnitAt(a1), z, c);
+        }
+    }
     void Add(Vec2 a, Vec2 b, float z, const Color& c) {
         Vec2 d = b - a;
         float len = glm::length(d);
@@ -47,6 +68,38 @@
 private:
     float half_;
 };
+
+/// The range a hinge's limits allow, round its pivot: a line at each limit, an arc between them and
+/// a short mark outside the arc at the reference pose. Draws nothing while the limits are off.
+void AddLimits(Lines& lines, b2RevoluteJoint* joint, float z) {
+    if (!joint->IsLimitEnabled()) return;
+    constexpr float kRadius = 0.25f; // world units, like the cross
+    constexpr float kMark = 0.05f;
+    constexpr float kMinArm = 0.001f;
+    // The solver settles near a limit rather than exactly on it, so close counts as reached.
+    constexpr float kReach = 2 * kDegToRad;
+
+    const b2Body* body = joint->GetBodyB();
+    Vec2 pivot = V(joint->GetAnchorB());
+    Vec2 arm = V(body->GetPosition()) - pivot;
+    // A body hinged at its own origin has no arm to read the range against. Its x axis stands in,
+    // and is drawn here because no other line of the hinge shows it.
+    if (glm::length(arm) < kMinArm) {
+        arm = V(body->GetTransform().q.GetXAxis());
+        lines.Add(pivot, pivot + kRadius * arm, z, kJoint);
+    }
+
+    float angle = joint->GetJointAngle();
+    float lower = joint->GetLowerLimit(), upper = joint->GetUpperLimit();
+    // Where the arm would point with the joint at 0. Measured from there, the arm lies on a limit's
+    // line when the joint is at that limit, however the other body has turned.
+    float zero = std::atan2(arm.y, arm.x) - angle;
+    lines.Add(pivot, pivot + kRadius * UnitAt(zero + lower), z, angle <= lower + kReach ? kLimitReached : kLimit);
+    lines.Add(pivot, pivot + kRadius * UnitAt(zero + upper), z, angle >= upper - kReach ? kLimitReached : kLimit);
+    lines.Add(pivot + kRadius * UnitAt(zero), pivot + (kRadius + kMark) * UnitAt(zero), z, kLimit);
+    // A range of more than one turn would only go over the same circle again.
+    lines.AddArc(pivot, kRadius, zero + lower, std::min(upper - lower, 2 * kPi), z, kLimit);
+}
 
 } // namespace
 
@@ -85,14 +138,8 @@
             case b2Shape::e_circle: {
                 auto* ci = static_cast<const b2CircleShape*>(s);
                 Vec2 centre = V(b2Mul(xf, ci->m_p));
-                constexpr int kSegments = 24;
-                for (int i = 0; i < kSegments; ++i) {
-                    // Each step turns 15 degrees, and the last one ends at a full turn, which
-                    // closes the circle.
-                    float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-                    lines.Add(centre + ci->m_radius * Vec2(std::cos(a0), std::sin(a0)),
-                              centre + ci->m_radius * Vec2(std::cos(a1), std::sin(a1)), z, col);
-                }
+                // The arc ends at a full turn, which closes the circle.
+                lines.AddArc(centre, ci->m_radius, 0, 2 * kPi, z, col);
                 // A spoke shows how the body has turned.
                 lines.Add(centre, centre + ci->m_radius * V(xf.q.GetXAxis()), z, col);
                 break;
@@ -123,6 +170,8 @@
         // width it grows and shrinks with the zoom.
         lines.Add(b - Vec2(kCross, 0), b + Vec2(kCross, 0), z, kJoint);
         lines.Add(b - Vec2(0, kCross), b + Vec2(0, kCross), z, kJoint);
+        // Read from the live joint, so the view shows the limits the solver works with.
+        AddLimits(lines, j->joint_, z);
     }
     if (!lines.indices.empty()) out.AddTriangles(TexturePtr(), lines.vertices, lines.indices);
 }
